The export tests do not cover a run that the user cancels. Such a run should leave the chosen file alone until the run is finished, and then replace it with the songs written so far, yet no test would notice if those songs were lost or the old file stayed. Please cover a cancelled run over an existing file, including that the songs it kept import back with the same fields. The completed round trip should also start from an existing file and confirm that it was replaced, and a refused target should be confirmed as not replaced.

An export run can end in several ways, and what matters to the user is what then stands at the chosen path. The abandoned run is already tested: the test whose comment begins "A write that fails is offered again" expects the old file to stay whole. The completed run is tested by importing its output again. The cancelled run has no test here, although SongExport has a cancel() function and an ExportState::Cancelled value for it.

The cancelled run is the easiest of these to get wrong. It stops early, as an abandoned run does, but SongExport documents that it must still replace the chosen file, as a completed run does. If someone treated every early stop alike, the user would lose the songs already exported and keep an outdated file. The present tests would probably still pass after such a mistake, because the failing write ends in Abandoned and the round trip ends in Completed.

The round-trip test has a smaller gap of its own. It picks out.csv in a fresh temporary folder and starts the export with no file there, so it shows that a file is created but not that an existing one is replaced. It also never asks replaced(). Writing "old" to the path first closes this gap cheaply: if the old text survived, the reader's first line would be that text instead of a header, and autoAssign() could not reach 24.

For the cancelled run I want more than a count of songs. A file with the right number of lines could still hold a truncated last song or the wrong songs. The strongest check available is the one the round trip already makes: import the file, walk both catalogues, and compare the fields of each pair of records. That code sits inside the round-trip test with the number 12 written into it, so a second test cannot use it as it stands.

I therefore move that part into a function, expectImportsBack, which takes the source catalogue, a folder for the receiving catalogue, the CSV path and the number of songs expected. The alternative is to copy about thirty lines into the new test, but the two copies could then drift apart, for example in the expected count of matched columns. The checks in the function are the same as before, with songs in place of 12, so the completed run is held to everything it is held to now.

Comparing a partial file works because of the order. The export writes the songs in artist order and the import numbers them as they arrive, so the copy read by KeyID lines up with the original read by SongsByArtist. A run stopped after five songs should hold the first five of that order. The loop reads songs records from each side and compares them pair by pair, so it never reaches the seven songs that were not exported.

The source data needs the same care. The round trip adds category 1, "Rock", before its songs, because odd songs carry that number. If the new test left the category out, those songs would point at a category that does not exist, and the import would have to invent one. That is a different subject, so I put the category and the songs into addSongs and let both tests start from the same catalogue.

Both helpers use ASSERT checks, which return only from the function they stand in. For addSongs this matters, since a test that went on with half a catalogue would report confusing failures later. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test as soon as addSongs returns. expectImportsBack is the last statement in both tests, so nothing follows it that could run on bad data, and it needs no wrapper.

Take the new test with its values. Twelve songs are in the catalogue and out.csv contains "old". The run starts, step(5) returns true because songs remain, and cancel() follows. At this point I expect the state Cancelled, a further step(5) to return false, out.csv still to read "old", and replaced() to be false. After finish() returns true, I expect written() to be 5, replaced() to be true, the state still to be Cancelled, and the import to add 5 songs. Under the present tests this sequence is never run.

I check written() only after finish(). SongExport collects lines in a block and counts a song only once it has reached the file, so five songs may still be waiting in memory when cancel() is called. A count taken there would depend on the block size, which is an internal choice. finish() is documented to write what is held, so 5 is a firm expectation after it. This also makes the test sensitive to the likeliest loss, a cancelled run that drops its last block.

The checks between cancel() and finish() are deliberate. They pin down that cancelling alone does not touch the chosen file and that the replacement is the work of finish(). Without them, a version that wrote straight into out.csv would look the same at the end of the test. Such a version would be dangerous, because a process killed halfway would leave the user with neither the old file nor a complete new one.

For the completed run the example is just as short. Today out.csv does not exist before start(), and the test checks the state and a count of 12. With the new lines out.csv contains "old" beforehand, the count is still 12, replaced() must be true, and the import must add all 12 songs with equal fields.

The refused targets get one more check. For the folder, the pipe and the dangling link, start() already has to return false with its reason, and the entry has to remain. I add that replaced() is false, since a caller that asks it after a refused start must not be told that the file is new. I do not check state() there, because what a refused start leaves in it is not something I want to fix without looking at SongExport's implementation.

I leave two related cases out. One is a run cancelled before its first song, which would probably leave a file with only the header line. The other is a write that succeeds on the second attempt, where the outcome depends on how a partly written block is handled. Both need a closer look at the implementation before a test can state the right result. The comment at the top of the file should name the cancelled run, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The export read back by the import: every field of songs with quotes, commas, line breaks
-// and characters of many scripts comes back the same; and a file that cannot be written.
+// and characters of many scripts comes back the same, from a completed run and from a cancelled
+// one; and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,14 @@
     ASSERT_EQ(c.file(F::Cadenzio).add(), 0);
 }
 
+// Adds category 1, which the odd songs carry, and then `count` songs.
+void addSongs(Catalogue& c, int count) {
+    c.category().CategoryID = 1;
+    c.category().Category = "Rock";
+    ASSERT_EQ(c.file(F::Categories).add(), 0);
+    for (int i = 0; i < count; ++i) addSong(c, i);
+}
+
 // Builds one label=value line per import target, read through the song file's field descriptors,
 // so two records compare as one string and a mismatch shows every field.
 std::string fieldsOf(Catalogue& c, void* record) {
@@ -87,28 +96,11 @@
     return out;
 }
 
-TEST(SongExport, AnExportImportsBackToTheSameSongs) {
-    TempDir dir;
-    Files from(dir.path() / "from");
-    Catalogue& a = from.catalogue;
-    a.category().CategoryID = 1;
-    a.category().Category = "Rock";
-    ASSERT_EQ(a.file(F::Categories).add(), 0);
-    for (int i = 0; i < 12; ++i) addSong(a, i);
-
-    const std::string csv = dir.file("out.csv");
-    // With true, the first line read back is a header that autoAssign matches; with false, as in
-    // the next test, only the data line is written.
-    SongExport out(a, SongExport::allFields(), true);
-    ASSERT_TRUE(out.start(csv));
-    // step does the work and returns false when the run is over, so the loop body is empty.
-    while (out.step(5)) {
-    }
-    ASSERT_TRUE(out.finish());
-    EXPECT_EQ(out.state(), ExportState::Completed);
-    EXPECT_EQ(out.written(), 12);
-
-    Files to(dir.path() / "to");
+// Imports `csv`, written with a header line, into a new catalogue in `folder`: the songs that
+// arrive are the first `songs` of `from` in artist order, each with the same fields.
+void expectImportsBack(Catalogue& from, const std::filesystem::path& folder,
+                       const std::string& csv, int songs) {
+    Files to(folder);
     CsvLineReader reader;
     ASSERT_TRUE(reader.open(csv));
     ASSERT_EQ(reader.read(), CsvRead::Line);
@@ -123,19 +115,42 @@
     while (in.step(5)) {
     }
     EXPECT_EQ(in.state(), ImportState::Completed);
-    ASSERT_EQ(in.added(), 12);
+    ASSERT_EQ(in.added(), songs);
 
     // The export's order is the artist order: the import numbers the songs in it.
-    DataFile& original = a.file(F::Cadenzio);
+    DataFile& original = from.file(F::Cadenzio);
     DataFile& copy = to.catalogue.file(F::Cadenzio);
     ASSERT_EQ(original.set(SongRecord::SongsByArtist), 0);
     ASSERT_EQ(copy.set(SongRecord::KeyID), 0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < songs; ++i) {
         // next returns 0 when it has read a record, which record() then points at.
         ASSERT_EQ(original.next(), 0);
         ASSERT_EQ(copy.next(), 0);
-        EXPECT_EQ(fieldsOf(to.catalogue, copy.record()), fieldsOf(a, original.record()));
-    }
+        EXPECT_EQ(fieldsOf(to.catalogue, copy.record()), fieldsOf(from, original.record()));
+    }
+}
+
+TEST(SongExport, AnExportImportsBackToTheSameSongs) {
+    TempDir dir;
+    Files from(dir.path() / "from");
+    Catalogue& a = from.catalogue;
+    ASSERT_NO_FATAL_FAILURE(addSongs(a, 12));
+
+    const std::string csv = dir.file("out.csv");
+    // A file already at the target gives way to the export.
+    std::ofstream(csv) << "old";
+    // With true, the first line read back is a header that autoAssign matches; with false, as in
+    // the next test, only the data line is written.
+    SongExport out(a, SongExport::allFields(), true);
+    ASSERT_TRUE(out.start(csv));
+    // step does the work and returns false when the run is over, so the loop body is empty.
+    while (out.step(5)) {
+    }
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(out.state(), ExportState::Completed);
+    EXPECT_EQ(out.written(), 12);
+    EXPECT_TRUE(out.replaced());
+    expectImportsBack(a, dir.path() / "to", csv, 12);
 }
 
 // Any field may be given a date or time picture: a text or memo holding a day or time number
@@ -177,6 +192,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A cancelled run keeps the songs it wrote: the old file stays until finish(), which replaces it
+// with the header line and those songs.
+TEST(SongExport, ACancelledRunKeepsTheSongsItWrote) {
+    TempDir dir;
+    Files from(dir.path() / "from");
+    ASSERT_NO_FATAL_FAILURE(addSongs(from.catalogue, 12));
+    const std::string csv = dir.file("out.csv");
+    std::ofstream(csv) << "old";
+    SongExport out(from.catalogue, SongExport::allFields(), true);
+    ASSERT_TRUE(out.start(csv));
+    ASSERT_TRUE(out.step(5));
+    out.cancel();
+    EXPECT_EQ(out.state(), ExportState::Cancelled);
+    EXPECT_FALSE(out.step(5));
+    EXPECT_EQ(contentOf(csv), "old");
+    EXPECT_FALSE(out.replaced());
+
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(out.state(), ExportState::Cancelled);
+    // Counted only now: until finish() the songs may still be held in memory.
+    EXPECT_EQ(out.written(), 5);
+    EXPECT_TRUE(out.replaced());
+    expectImportsBack(from.catalogue, dir.path() / "to", csv, 5);
 }
 
 // A write that fails is offered again, then the run is abandoned: the old file stays whole, the
@@ -235,6 +275,7 @@
         EXPECT_FALSE(out.start(dir.file(c.name)));
         EXPECT_EQ(out.failureTitle() + ": " + out.failureText(),
                   "Cannot CREATE " + dir.file(c.name) + ": " + c.why);
+        EXPECT_FALSE(out.replaced());
         // symlink_status checks the entry itself, so the dangling link counts as existing though
         // its target does not.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.file(c.name))));
